Simplify how make_real_image picks its maker commands. Most filesystems need one run of one tool, yet each has its own branch in a long if/else chain. Those branches repeat the same file creation, label handling and error passing, so the few filesystems that need extra steps are hard to spot, and adding a simple one means copying control flow. The single-command filesystems should be easy to read and compare side by side, with the shared steps written once. Image sizes, command lines, label handling and failure messages must stay exactly as they are.

The chain in make_real_image compares name with one literal after another, and in most branches the body is the same expression: create a sparse file with sized, then run one tool through made, with labelled around the argument list when the tool takes a label. What really differs between these branches is a size, an argument list and the name of the label option. That is data, but it is written as control flow, twenty branches of it.

The cost is in reading and extending the function. The branch for vfat16 needs a second tool, squashfs is probably padded because of how its image ends, and hfsplus writes a header by hand. These are the cases worth attention, but they sit between minix1, bfs, xfs and others that say nothing new. Someone adding another simple filesystem has to copy a branch and repeat the sized call, the && and the why argument correctly.

I want to move the single-command filesystems into a table and keep the chain for the others. A row holds the name, the size of the sparse file, the argument list and the label option. One branch at the head of the chain looks the name up and performs the shared steps. If the lookup finds nothing, the chain goes on to vfat16 and the remaining special cases, and an unknown name still ends at "no maker for ".

The argument lists contain values known only at run time: the image path and, for cramfs and the three iso9660 variants, the directory that tree() creates. Their order is not uniform. mkfs.cramfs takes the tree before the image, while genisoimage takes the image after -o and the tree last. Appending the image at the end of every list would therefore work for mkfs.bfs but not for genisoimage. I use two marker arguments, image_arg and tree_arg, which the shared branch replaces where they stand.

I considered a lambda or function pointer per row instead. That would handle the order of arguments too, but each row would again contain a call to sized and made, so the repetition would only move. Another option is a small helper that wraps sized, labelled and made, called from each branch. It shortens the bodies but keeps twenty comparisons, and the special cases stay buried. A table of plain values removes both.

The size needs one convention. mkfs.cramfs and genisoimage run today without a preceding sized call, so the tool creates the image itself. I give those rows a size of 0 and skip sized for them. Calling sized(0) would leave an empty file in place before the tool runs, which probably does no harm, but it would be a change in what happens, and there is no reason to make it.

Labels need care as well. labelled inserts the option and fs.label directly after argv[0], and I keep using it so that the position stays the same. Some branches never call it: vfat12, ext4-nojournal, bfs and the minix versions ignore any label the caller supplies. A null label_option expresses this, and the shared branch then leaves the argument list alone. The check must come before the call, because labelled takes its option as a std::string, and building one from a null pointer is undefined behaviour.

The order of replacement and labelling also matters slightly. I replace the markers first and insert the label afterwards, so a label is passed to the tool literally even if its text happens to equal one of the markers. The loop works on a copy of the row's argument list, because the table is shared by all calls and has to keep its markers for the next one.

Take btrfs with the label "Data" and the image /tmp/t/btrfs.img. The present branch creates a sparse file of 128 MiB and runs mkfs.btrfs -L Data -q /tmp/t/btrfs.img. With the table, the row holds 128 * MiB, the list mkfs.btrfs, -q and image_arg, and the option -L. The marker becomes the path, labelled puts -L Data after the tool name, and the resulting command is identical. Without a label, both forms run mkfs.btrfs -q /tmp/t/btrfs.img.

For iso9660-joliet without a label, the present branch calls no sized and runs genisoimage -quiet -J -o with the image path and then the tree directory. The row has size 0 and ends in image_arg and tree_arg, so the loop produces the same arguments in the same order. tree() is still called only when a filesystem needs it, because it runs only where tree_arg is found.

Failures keep their texts. A sparse file that cannot be created still leaves *why to sized, and && still prevents the tool from running after that. A failing tool is still reported through made with the tool's name, its status and its error output. The shared branch adds no message of its own, so the reason a caller reads is the one it reads today.

Two comments explain facts that would be easy to lose. The swap image has a fixed UUID because random bytes near 1040 could pass for another signature, and the ntfs images are formatted fast because the clusters are already zeros. Both move to their rows. ext2, ext3 and ext4 share a branch that builds the tool name from name; I write them as three rows, so that each command can be read and searched for as it is. ntfs and ntfs-longest likewise get a row each.

Callers need no change. The tests and the benchmark pass rows of real_filesystems or, in the hooks test, a luks2 row they build themselves, and make_real_image keeps its signature and its return value. luks2 has no table row, because it also needs a key file, so its own branch still handles it. The table is a namespace-scope object with dynamic initialisation, which is safe as long as no other file calls make_real_image during its own static initialisation; they probably all call it from running tests.

The existing test over the real filesystems is the natural check, since it makes images by name and would probably fail on a wrong size, option or argument order. What it should pin down is one filesystem of each shape: one with a label, one that takes none, one whose tool creates the image, and one that stays in the chain. An unknown name should still return an empty path with "no maker for " and the name in *why. Where a tool is not installed, the argument lists have to be compared by reading, and having them in one table makes that easier.

@@ -81,6 +81,56 @@
 }
 
 const off_t MiB = 1024 * 1024;
+
+// These stand in a recipe's argv for the path of the image, and for that of a
+// directory with a small file in it.
+const char *const image_arg = "@image";
+const char *const tree_arg = "@tree";
+
+// A filesystem that a single run of one tool makes. Those that need more than
+// that have their own branch in make_real_image.
+struct recipe {
+    const char *name;
+    off_t size;  // of the sparse file to format; 0: the tool creates the image
+    std::vector<std::string> argv;
+    const char *label_option = nullptr;  // null: the tool is given no label
+};
+
+const std::vector<recipe> recipes = {
+    {"ext2", 8 * MiB, {"mkfs.ext2", "-q", "-F", image_arg}, "-L"},
+    {"ext3", 8 * MiB, {"mkfs.ext3", "-q", "-F", image_arg}, "-L"},
+    {"ext4", 8 * MiB, {"mkfs.ext4", "-q", "-F", image_arg}, "-L"},
+    {"ext4-nojournal", 8 * MiB, {"mkfs.ext4", "-q", "-F", "-O", "^has_journal", image_arg}},
+    {"vfat12", 4 * MiB, {"mkfs.vfat", "-F", "12", "-i", "1234abcd", image_arg}},
+    {"vfat32", 40 * MiB, {"mkfs.vfat", "-F", "32", "-i", "1234abcd", image_arg}, "-n"},
+    // A fixed UUID: random bytes near 1040 could pass for another signature.
+    {"swap", MiB, {"mkswap", "-U", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", image_arg}, "-L"},
+    {"minix1", MiB, {"mkfs.minix", "-1", image_arg}},
+    {"minix2", MiB, {"mkfs.minix", "-2", image_arg}},
+    {"minix3", MiB, {"mkfs.minix", "-3", image_arg}},
+    {"cramfs", 0, {"mkfs.cramfs", "-N", "little", tree_arg, image_arg}, "-n"},
+    {"bfs", MiB, {"mkfs.bfs", image_arg}},
+    {"iso9660", 0, {"genisoimage", "-quiet", "-o", image_arg, tree_arg}, "-V"},
+    {"iso9660-joliet", 0, {"genisoimage", "-quiet", "-J", "-o", image_arg, tree_arg}, "-V"},
+    {"iso9660-udf", 0, {"genisoimage", "-quiet", "-udf", "-o", image_arg, tree_arg}, "-V"},
+    {"exfat", 8 * MiB, {"mkfs.exfat", image_arg}, "-L"},
+    {"f2fs", 64 * MiB, {"mkfs.f2fs", "-q", image_arg}, "-l"},
+    {"btrfs", 128 * MiB, {"mkfs.btrfs", "-q", image_arg}, "-L"},
+    // Fast formatting leaves the clusters as they are: zeros here.
+    {"ntfs", 16 * MiB, {"mkntfs", "-q", "-F", "-f", image_arg}, "-L"},
+    {"ntfs-longest", 16 * MiB, {"mkntfs", "-q", "-F", "-f", image_arg}, "-L"},
+    {"xfs", 300 * MiB, {"mkfs.xfs", "-q", image_arg}, "-L"},
+    {"jfs", 16 * MiB, {"mkfs.jfs", "-q", image_arg}, "-L"},
+    {"reiserfs", 40 * MiB, {"mkfs.reiserfs", "-q", "-f", image_arg}, "-l"},
+};
+
+// The recipe of that name, or null when there is none.
+const recipe *find_recipe(const std::string &name) {
+    for (const recipe &r : recipes)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,11 +222,18 @@
         return argv;
     };
     bool ok = false;
-    if (name == "ext2" || name == "ext3" || name == "ext4")
-        ok = sized(8 * MiB) && made(labelled({"mkfs." + name, "-q", "-F", image}, "-L"), why);
-    else if (name == "vfat12")
-        ok = sized(4 * MiB) && made({"mkfs.vfat", "-F", "12", "-i", "1234abcd", image}, why);
-    else if (name == "vfat16") {
+    if (const recipe *simple = find_recipe(name)) {
+        std::vector<std::string> argv = simple->argv;
+        for (std::string &arg : argv) {
+            if (arg == image_arg)
+                arg = image;
+            else if (arg == tree_arg)
+                arg = tree();
+        }
+        if (simple->label_option)
+            argv = labelled(argv, simple->label_option);
+        ok = (simple->size == 0 || sized(simple->size)) && made(argv, why);
+    } else if (name == "vfat16") {
         // mkfs.vfat takes no letters beyond ASCII; mtools writes them in the
         // DOS code page.
         spawn_options utf8;
@@ -187,38 +244,10 @@
             *why = "mlabel failed: " + r.err;
             ok = false;
         }
-    } else if (name == "vfat32")
-        ok = sized(40 * MiB) &&
-             made(labelled({"mkfs.vfat", "-F", "32", "-i", "1234abcd", image}, "-n"), why);
-    else if (name == "swap")
-        // A fixed UUID: random bytes near 1040 could pass for another signature.
-        ok = sized(MiB) &&
-             made(labelled({"mkswap", "-U", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", image}, "-L"),
-                  why);
-    else if (name == "minix1")
-        ok = sized(MiB) && made({"mkfs.minix", "-1", image}, why);
-    else if (name == "minix2")
-        ok = sized(MiB) && made({"mkfs.minix", "-2", image}, why);
-    else if (name == "minix3")
-        ok = sized(MiB) && made({"mkfs.minix", "-3", image}, why);
-    else if (name == "cramfs")
-        ok = made(labelled({"mkfs.cramfs", "-N", "little", tree(), image}, "-n"), why);
-    else if (name == "bfs")
-        ok = sized(MiB) && made({"mkfs.bfs", image}, why);
-    else if (name == "iso9660")
-        ok = made(labelled({"genisoimage", "-quiet", "-o", image, tree()}, "-V"), why);
-    else if (name == "iso9660-joliet")
-        ok = made(labelled({"genisoimage", "-quiet", "-J", "-o", image, tree()}, "-V"), why);
-    else if (name == "iso9660-udf")
-        ok = made(labelled({"genisoimage", "-quiet", "-udf", "-o", image, tree()}, "-V"), why);
-    else if (name == "udf")
+    } else if (name == "udf")
         ok = sized(4 * MiB) && made({"mkudffs", std::string("--lvid=") + fs.label, image}, why);
     else if (name == "udf-vsid")
         ok = sized(4 * MiB) && made({"mkudffs", "--fullvsid=12345678\u00e9", image}, why);
-    else if (name == "ext4-nojournal")
-        ok = sized(8 * MiB) && made({"mkfs.ext4", "-q", "-F", "-O", "^has_journal", image}, why);
-    else if (name == "exfat")
-        ok = sized(8 * MiB) && made(labelled({"mkfs.exfat", image}, "-L"), why);
     else if (name == "hfsplus" || name == "hfsx") {
         // Debian has no maker of HFS+: the volume header as published.
         std::vector<unsigned char> bytes(MiB);
@@ -226,9 +255,7 @@
         ok = write_image(image, bytes);
         if (!ok)
             *why = "cannot write " + image + ": " + strerror(errno);
-    } else if (name == "f2fs")
-        ok = sized(64 * MiB) && made(labelled({"mkfs.f2fs", "-q", image}, "-l"), why);
-    else if (name == "squashfs")
+    } else if (name == "squashfs")
         // A squashfs image ends with its data, often within the 64 KiB the
         // table reads; the partition or stick holding it goes on beyond.
         ok = made({"mksquashfs", tree(), image, "-noappend", "-quiet", "-mkfs-time", "0",
@@ -244,18 +271,7 @@
                             "--pbkdf-force-iterations", "1000", "--key-file", key, image},
                            "--label"),
                   why);
-    } else if (name == "btrfs")
-        ok = sized(128 * MiB) && made(labelled({"mkfs.btrfs", "-q", image}, "-L"), why);
-    else if (name == "ntfs" || name == "ntfs-longest")
-        // Fast formatting leaves the clusters as they are: zeros here.
-        ok = sized(16 * MiB) && made(labelled({"mkntfs", "-q", "-F", "-f", image}, "-L"), why);
-    else if (name == "xfs")
-        ok = sized(300 * MiB) && made(labelled({"mkfs.xfs", "-q", image}, "-L"), why);
-    else if (name == "jfs")
-        ok = sized(16 * MiB) && made(labelled({"mkfs.jfs", "-q", image}, "-L"), why);
-    else if (name == "reiserfs")
-        ok = sized(40 * MiB) && made(labelled({"mkfs.reiserfs", "-q", "-f", image}, "-l"), why);
-    else
+    } else
         *why = "no maker for " + name;
     return ok ? image : "";
 }
